The interface pass repeats context state that is already in place. While drawing, it sets the scissor, selects the program and looks up and binds the texture for every triangle batch, even when the batch before it used the same ones. It restores the triangle setup after every range of models, even when more models follow. It also resends the screen and atlas scales each time drawing begins, although they rarely change. Please have the pass send this state when it differs from what is already set, so interfaces with many batches cost less driver work. The picture, batch order and draw-call counts must stay the same.

The loop in Draw treats each triangle batch as if nothing were known about the context. A clipped batch calls glEnable and glScissor, an unclipped one calls glDisable, and both then call Use. A batch that samples an image also selects unit 0, asks the cache for the texture and binds it. None of this looks at the previous batch, so a run of batches that share a mask, a program and a texture pays for the same setup each time.

Take three batches in a row with clip 10, 20, 300, 400, the same texture and needs equal to kNeedsImage. The present loop makes three glEnable calls, three glScissor calls, three calls to Use, and three texture lookups with their binds, for three glDrawArrays calls. With the state remembered, the first batch does all of that once and the other two go straight to glDrawArrays. The draw count stays at three, so drawCalls and uiDrawCalls keep their values.

The scale uniforms have a similar problem from a different cause. Use sends them when a program's placed flag is false, and both BeginTriangles and HideWorldUnderCovers clear that flag on all the programs unconditionally. Uniform values belong to the program object and survive a switch to another program, so clearing the flag when no size has moved only makes Use send numbers the program already holds.

HideWorldUnderCovers runs after a camera's depth clear, so it can run several times in a frame. On an 800 by 600 screen with two such cameras, its program receives 2 / 800 = 0.0025 and 2 / 600, about 0.0033, twice before Draw starts, and once more if Draw has a batch for the same program. After the change it receives them once and keeps them in later frames until a size differs. If the width becomes 1024, the comparison fails, the flags are cleared, and the next use sends 2 / 1024, about 0.00195.

The atlas size needs the same treatment, and here the change could introduce a bug. Today a grown atlas reaches the programs because the flags are cleared whenever triangles begin. Once that clearing depends on the screen size, an atlas that grows on a screen of constant size would leave glyph programs with the old atlasScale, and text would sample the wrong texels. The place in UploadAtlas that records the new size therefore has to clear the flags too. I put the comparison and the clearing in one small function, TakeSize, and use it for the width, the height and the atlas size, so no size can be recorded without the programs learning of it.

TakeSize is a template on the array of programs because the program type is private to the class and I do not want to touch the class declaration for this. The template deduces the type and only needs the placed member. I considered repeating the comparison in each place, but that is how one of them would eventually be forgotten.

For the batches I keep a BatchState that is local to Draw. Each member is a std::optional, and an empty one means that the value in the context is unknown. This distinction matters for the texture, because a null texture pointer is a legitimate value: the cache returns a white texture for it. If null also meant unknown, a first image batch without a texture would skip its bind and sample whatever unit 0 held before. An empty optional compares unequal to null, so that batch binds correctly.

A local object is also the right lifetime. Other passes run between one call of Draw and the next and are free to change the scissor, the program and unit 0, so anything remembered across frames could be wrong. Starting empty each time costs one full setup for the first batch. The uniforms differ in this respect: they live in programs that belong to this pass, so their flags can safely outlast the frame.

The scissor is split into the test and the rectangle. The context keeps its rectangle while the test is disabled, so a clipped batch, an unclipped one and then another with the first clip need only the test switched off and on again, with no second glScissor. An unclipped batch must not overwrite the remembered rectangle, so SetClip returns before touching it when b.clip is false.

Model batches are where remembering too much would show on screen. DrawInterface sets up its own drawing, which surely includes a program and probably a texture on unit 0. The state is therefore reset to empty after each call, and the next triangle batch sets its clip, program and texture again even if they match the batch before the models. The scissor test is still turned off before the models, so they are not cut by an earlier mask, and the vertex array is still unbound first.

The present code also calls BeginTriangles straight after every range of models. With two ranges in a row, the setup after the first is replaced by the second before any triangle uses it. I defer it: a flag records that the triangle setup is gone, and the next triangle batch restores it. The first BeginTriangles stays ahead of the loop, so a frame that opens with models still hands them the same full-screen viewport as today. A frame that ends with models no longer restores the setup afterwards. That should be harmless, because passes write out their state where they begin, but it is worth checking against whatever runs after the interface.

The texture lookup deserves a closer look, since TextureFor also uploads changed pixels and stamps the copy as used. Skipping a repeated lookup is safe because the first one in the same call of Draw has already done both, and I expect nothing to alter a texture while the frame is being drawn. The comparison is by Texture2D pointer, and those resources stay alive for the frame.

I also considered merging neighbouring batches that share all their state into a single glDrawArrays. It would save more, but it changes the draw counts that LastStats reports, and combining batches is the business of the code that builds them. Comparing state leaves the sequence of draws as it is and removes only calls that have no effect.

A test should render the same frames and compare pixels. Useful frames are two alike clipped batches followed by an unclipped one and the same clip again, an image batch with no texture as the first of its kind, models between two batches with the same texture, and two ranges of models in a row. Across frames, the cases that matter are a resize in one dimension only and text that makes the atlas grow at an unchanged screen size, since both depend on the flags being cleared at the right moment. The statistics should match today's for each of these frames.

@@ -7,13 +7,61 @@
  */
 #include "platform/gl/GlUiPass.h"
 
+#include <array>
 #include <cstddef>
+#include <optional>
 
 #include "platform/gl/FontCache.h"
 #include "platform/gl/GlMeshPass.h"
 #include "platform/gl/GlPassState.h"
 
 using namespace glshaders;
+
+namespace {
+
+// Takes a value into what is known to be set; false when it is set already.
+template <class T>
+bool Change(std::optional<T>& held, const T& value) {
+    if (held == value) return false;
+    held = value;
+    return true;
+}
+
+// Takes a size the programs scale by. They keep their uniforms from frame to frame, so only a size
+// that has moved makes each program take the sizes again when next used.
+template <class Programs>
+void TakeSize(int& held, int size, Programs& programs) {
+    if (held == size) return;
+    held = size;
+    for (auto& p : programs) p.placed = false;
+}
+
+// What the batches drawn so far have set in the context, so that the next one sends only what
+// differs. An empty member is unknown and is always sent.
+struct BatchState {
+    std::optional<bool> scissorTest;
+    std::optional<std::array<int, 4>> scissor;  // x, y, width, height
+    std::optional<uint8_t> needs;               // what the program in use was chosen by
+    std::optional<const Texture2D*> texture;    // on unit 0; null is a value too, the white texture
+
+    void SetScissorTest(bool on) {
+        if (!Change(scissorTest, on)) return;
+        if (on)
+            glEnable(GL_SCISSOR_TEST);
+        else
+            glDisable(GL_SCISSOR_TEST);
+    }
+
+    void SetClip(const UiBatch& b) {
+        SetScissorTest(b.clip);
+        // The context keeps its rectangle while the test is off, so it stays known here as well.
+        if (!b.clip) return;
+        const std::array<int, 4> rect{b.clipX, b.clipY, b.clipW, b.clipH};
+        if (Change(scissor, rect)) glScissor(b.clipX, b.clipY, b.clipW, b.clipH);
+    }
+};
+
+}  // namespace
 
 bool GlUiPass::Init(bool gles, std::string& error) {
     gles_ = gles;
@@ -79,7 +127,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        atlasSize_ = size;
+        TakeSize(atlasSize_, size, programs_);
     } else if (dirty) {
         // Only the changed rows go up: begin 10 and end 14 send four full rows, read from byte 10
         // * size.
@@ -111,6 +159,7 @@
     if (!p->id) p = &programs_[3];
     glUseProgram(p->id);
     if (!p->placed) {
+        // Uniforms stay with their program, so these hold until TakeSize sees a size move.
         p->placed = true;
         // Clip space spans two units, so an 800-pixel width gives 2 / 800 = 0.0025 per pixel.
         glUniform2f(p->u.screenScale, 2.f / static_cast<float>(screenWidth_), 2.f / static_cast<float>(screenHeight_));
@@ -128,10 +177,9 @@
     // there: no depth test, no culling; masks clip with the scissor per batch.
     GlPassState{.depthTest = false, .depthWrite = false, .blend = true, .cullBackFaces = false}.Apply();
     SetBlendFunc(BlendMode::Transparent);
-    // Each program takes the frame's sizes when first used after this.
-    screenWidth_ = width;
-    screenHeight_ = height;
-    for (Program& p : programs_) p.placed = false;
+    // After a resize each program takes the new sizes when next used.
+    TakeSize(screenWidth_, width, programs_);
+    TakeSize(screenHeight_, height, programs_);
     glBindVertexArray(vao_);
 }
 
@@ -163,9 +211,8 @@
         glDepthRangef(0.f, 0.f);
     else
         glDepthRange(0.0, 0.0);
-    screenWidth_ = width;
-    screenHeight_ = height;
-    for (Program& p : programs_) p.placed = false;
+    TakeSize(screenWidth_, width, programs_);
+    TakeSize(screenHeight_, height, programs_);
     Use(0);
     glBindVertexArray(vao_);
     // Covers sit behind the ordinary vertices in the same buffer: after 600 of those, this draw
@@ -188,25 +235,28 @@
     prepared_ = false;
 
     BeginTriangles(width, height);
+    bool triangles = true;  // what BeginTriangles set up still holds
+    BatchState state;
     for (const UiBatch& b : geometry_.Batches()) {
         if (b.meshes) {
             // Models must not be cut by the previous batch's scissor. DrawInterface sets up its
-            // own drawing, so BeginTriangles afterwards restores the viewport, blending and vertex
-            // array, and has each program take its sizes again.
-            glDisable(GL_SCISSOR_TEST);
+            // own drawing, so nothing is known of the context afterwards.
+            state.SetScissorTest(false);
             glBindVertexArray(0);
             meshes_.DrawInterface(frame, b.meshFirst, b.meshCount, width, height);
+            state = {};
+            triangles = false;
+            continue;
+        }
+        if (!triangles) {
+            // Restores the viewport, blending and vertex array, once for a run of model batches.
             BeginTriangles(width, height);
-            continue;
-        }
-        if (b.clip) {
-            glEnable(GL_SCISSOR_TEST);
-            glScissor(b.clipX, b.clipY, b.clipW, b.clipH);
-        } else {
-            glDisable(GL_SCISSOR_TEST);
-        }
-        Use(b.needs);
-        if (b.needs & UiBatch::kNeedsImage) {
+            triangles = true;
+        }
+        state.SetClip(b);
+        if (Change(state.needs, b.needs)) Use(b.needs);
+        // The first lookup of a texture uploads it and marks it used; a repeat would do neither.
+        if ((b.needs & UiBatch::kNeedsImage) && Change(state.texture, b.texture)) {
             glActiveTexture(GL_TEXTURE0);
             glBindTexture(GL_TEXTURE_2D, cache_.TextureFor(b.texture));
         }
